The flipper lesson test watches the hands for a single tap cycle and pauses the match halfway through it. A hand that finishes its tap before the pause and then freezes still passes, although the test claims that the hands keep tapping. The test also misses a hand that gets hidden, or one that no longer shrinks as it presses. A table without a flipper on one side, or a lesson without one of its hands, makes it dereference something invalid. We want the test to prove that both hands keep tapping through a pause, and to fail with a clear message in these cases.

The loop runs for `frames` steps, which is `kHandTapCycle * 60` rounded up. With a cycle of 1.2 seconds that makes 72 frames. At frame 36 it sets `timeScale` to 0, so the second half of the only cycle is watched with the match paused. Each hand collects one `nearest`, one `farthest` and one `pressedAt` over the whole watch.

That is enough to notice a frozen hand only if the hand still has its tap ahead of it when the pause comes. Suppose one hand presses at frame 12, lifts by frame 30 and then stops for good at the pause. Its `nearest` comes from frame 12, its `farthest` from the resting frames, and `pressedAt` is 0.2. Those values are the same as for a healthy hand, so the present checks pass. The other hand presses in the paused half, so a freeze that hits both hands is noticed, but a freeze of the early hand alone is not.

The promise that the hands keep tapping also has no evidence behind it. One cycle can show one tap, and an animation that plays once and then rests looks the same as one that loops. `handTapController` is documented as a hand tapping again and again with a period of `kHandTapCycle`, so a second cycle is what can actually be checked against that description.

I therefore watch two cycles and keep the pause where it is, at the middle of the first. Scaled time then stands still for all of the second cycle, and both hands have to press and lift in it on real time alone. For the frozen hand above, every frame from 72 to 143 gives the same distance, so `farthest - nearest` is 0 in that cycle and the 2.0 limit fails. The healthy hand presses at frames 12 and 84, which are 0.2 and 1.4 seconds, and passes.

I considered resuming the match in the second cycle so that each half would be seen both running and paused. That would let the match run longer in scaled time and bring more of the game into the test. A fully paused cycle is the stricter case for the hands, and it leaves less of the match to interfere, so I prefer it.

The measurements have to be kept per cycle. If both cycles fed the same minimum and maximum, the good first cycle would hide a frozen second one. A small `Tap` struct holds what one cycle shows, and each `Track` has one for every watched cycle, selected by `frame / frames`. The strict comparison for the nearest distance moves into it unchanged, so a hand resting at its closest point still reports the first frame of the press.

Once the cycles are separate, every existing expectation can apply to each of them. The travel of more than 2.0 world units and the half-cycle gap between the hands are both checked twice, with the same limits as today. Nothing is loosened, because the first cycle covers exactly the frames that the test watches now.

Two cycles also allow a comparison between them. The two presses of one hand should be one `kHandTapCycle` apart, and I give that the same 0.1 seconds of slack that the turn-taking check uses, which is six frames. The nearest distances should agree as well, otherwise a hand could creep away from its flipper a little with each tap. One world unit is a comfortable margin there, since a sampled peak can fall slightly differently between frames.

The same controller description says that the hand shrinks a little as it pushes, like a fingertip meeting the glass. Nothing in the test looks at this. I take the picture's width as the x axis scale of its matrix times the width of its rectangle, remember it at the press, and expect it to be below the widest value of that cycle. For example, a picture 100 units wide at rest and 90 at the press passes, while one that stays at 100 fails. I do not pin an amount, because the description only says "a little".

Visibility needs its own check. The matrix and rectangle helpers work from the object's transforms, so a hidden hand would still have a position, and its corners could still lie inside the outline. Asserting `activeInHierarchy` in every frame, before anything is measured, covers both the hand and everything above it. The failure names the hand and the frame, as the outline check already does.

The setup has a gap of a different kind. The flipper search is dereferenced unchecked, as its own comment admits, and `resolve` is declared to return nullptr when a part is missing. A table with flippers on one side only would end in undefined behaviour instead of a failed test. I assert both results and name the side, and the comment that excuses the unchecked access goes away because it no longer holds.

The main assumption is that the lesson stays up for the 2.4 seconds of the longer watch. It probably does, since the hands are meant to tap repeatedly until the player reacts, and the test sends no input. If it did end by itself, the visibility assertion would report it at the exact frame.

The same procedure still runs on all three tables, because the scene, the coordinate conversion and the level loop need no change. The cost is another 72 headless frames per level. I also mention the pause and the shrinking in the comment at the top of the file, so that it describes what the test now proves.

@@ -1,5 +1,6 @@
 // The first match's flipper lesson on the real tables: the two hands lie inside the table's
-// outline through their whole tap, keep tapping toward their own flipper, and take turns.
+// outline through their whole tap, keep tapping toward their own flipper even while the match is
+// paused, shrink as they press, and take turns.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How many tap cycles are watched: the second shows that the first was not the only one.
+constexpr int kCycles = 2;
+
+// What one cycle shows of a hand; its press is the frame that brings it nearest its flipper.
+struct Tap {
+  // The starting values are beyond any real distance, so the first frame sets both.
+  float nearest = 1e9f, farthest = 0;
+  float pressedAt = -1;                // seconds since the watch began
+  float pressedWidth = 0, widest = 0;  // of the picture, in canvas units
+
+  void see(float time, float away, float width) {
+    // The strict comparison keeps the first frame of the closest approach, so a hand resting
+    // there does not move its press time later.
+    if (away < nearest) {
+      nearest = away;
+      pressedAt = time;
+      pressedWidth = width;
+    }
+    farthest = std::max(farthest, away);
+    widest = std::max(widest, width);
+  }
+};
+
 TEST(HintHands, TapTowardTheirFlippersInTurnWithoutLeavingTheTable) {
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
@@ -67,9 +91,7 @@
     struct Track {
       GameObject* picture;
       Vec2 flipper;
-      // The starting values are beyond any real distance, so the first frame sets both.
-      float nearest = 1e9f, farthest = 0;
-      float pressedAt = -1;  // when it came nearest its flipper
+      std::array<Tap, kCycles> taps{};
     };
     std::array<Track, 2> hands{};
     for (int i = 0; i < 2; ++i) {
@@ -77,42 +99,52 @@
       namespace hud = pinrise::layout::hud;
       hands[i].picture = pinrise::layout::resolve(
           holder, {left ? hud::hintHands::left : hud::hintHands::right, hud::hintHand::picture});
-      // The result is dereferenced unchecked, so each table must have a flipper on either side.
-      hands[i].flipper = std::find_if(table->flippers.begin(), table->flippers.end(),
-                                      [&](auto& f) { return f.left == left; })->pivot;
+      ASSERT_TRUE(hands[i].picture) << "no picture for the " << (left ? "left" : "right") << " hand";
+      const auto flipper = std::find_if(table->flippers.begin(), table->flippers.end(),
+                                        [&](auto& f) { return f.left == left; });
+      ASSERT_NE(flipper, table->flippers.end()) << "no flipper on the " << (left ? "left" : "right");
+      hands[i].flipper = flipper->pivot;
     }
 
-    // One whole cycle, half of it with the match paused: the tap goes by real time.
+    // Whole cycles, with the match paused from the middle of the first: the tap goes by real time.
     const int frames = int(std::ceil(pinrise::content::kHandTapCycle * 60));
-    for (int frame = 0; frame < frames; ++frame) {
-      // Scaled time stands still from here on, so a hand driven by it would freeze and miss
-      // whatever part of its tap falls in the second half.
+    for (int frame = 0; frame < kCycles * frames; ++frame) {
+      // Scaled time stands still from here on, so a hand driven by it would freeze and show no
+      // tap in the second cycle, even if it had finished the first one before the pause.
       if (frame == frames / 2) e.time().timeScale = 0;
       h.step();
       for (Track& t : hands) {
+        // A hidden hand still has a place, so the checks below would not miss it.
+        ASSERT_TRUE(t.picture->activeInHierarchy()) << t.picture->parent()->name() << " frame " << frame;
         const Affine m = matrixOf(*t.picture);
         const Rect r = rectOf(*t.picture);
         for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.yMax()}})
           ASSERT_TRUE(inside(outline->points, toWorld(m.apply(corner))))
               << t.picture->parent()->name() << " frame " << frame;
-        const float d = distance(toWorld(m.apply(r.center())), t.flipper);
-        // The strict comparison keeps the first frame of the closest approach, so a hand resting
-        // there does not move its press time later.
-        if (d < t.nearest) {
-          t.nearest = d;
-          t.pressedAt = float(frame) / 60;
-        }
-        t.farthest = std::max(t.farthest, d);
+        const float away = distance(toWorld(m.apply(r.center())), t.flipper);
+        t.taps[frame / frames].see(float(frame) / 60, away, m.axisScale().x * r.w);
       }
     }
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      for (const Track& t : hands) {
+        SCOPED_TRACE(t.picture->parent()->name());
+        const Tap& tap = t.taps[cycle];
+        EXPECT_GT(tap.farthest - tap.nearest, 2.0f) << "world units toward the flipper and back";
+        EXPECT_LT(tap.pressedWidth, tap.widest) << "the hand shrinks as it presses";
+      }
+      // Over exactly one cycle, two taps half a cycle out of step are half a cycle apart whichever
+      // comes first, so the order does not matter. The 0.1 s of slack is six frames.
+      const float apart = std::abs(hands[0].taps[cycle].pressedAt - hands[1].taps[cycle].pressedAt);
+      EXPECT_NEAR(apart, pinrise::content::kHandTapCycle / 2, 0.1f) << "the hands take turns";
+    }
+    // The second tap repeats the first: one cycle later, and as close to the flipper.
     for (const Track& t : hands) {
       SCOPED_TRACE(t.picture->parent()->name());
-      EXPECT_GT(t.farthest - t.nearest, 2.0f) << "world units toward the flipper and back";
+      const Tap &first = t.taps[0], &second = t.taps[1];
+      EXPECT_NEAR(second.pressedAt - first.pressedAt, pinrise::content::kHandTapCycle, 0.1f);
+      EXPECT_NEAR(second.nearest, first.nearest, 1.0f) << "world units from the flipper";
     }
-    // Over exactly one cycle, two taps half a cycle out of step are half a cycle apart whichever
-    // comes first, so the order does not matter. The 0.1 s of slack is six frames.
-    const float apart = std::abs(hands[0].pressedAt - hands[1].pressedAt);
-    EXPECT_NEAR(apart, pinrise::content::kHandTapCycle / 2, 0.1f) << "the hands take turns";
   }
 }
 
